The data store tests call ClearCapturedData with unknown capture types but check nothing afterwards, and they never call it with a type that owns a slot. We want tests showing that it empties the requested slot and leaves other captures intact, because a stray clear would lose enrolment or verify data.

ClearCapturedData returns nothing, so a test can judge it by the state of the slots alone. In the loop over bad types, the call is the last statement, and the comment says that an unknown type is silently ignored. Nothing after the call confirms this, so the line proves little more than that the call does not crash. ClearingSlots fills every slot in kSlots with a score of 70 and a 4-byte template, then goes straight to ClearEnrollMemory, so clearing a single slot is not tried there.

For the bad types, I store 70 in every real slot just before the call and read all the scores back after it. Take type 17, which lies next to CAPTURE_VERIFY at 16. If ClearCapturedData alone wrongly mapped 17 to the verify slot, the present lines would still pass. With the scores checked, the verify slot would read -1 instead of 70 and the test would fail. Filling the slots inside the loop gives each bad type a fresh start, so damage done by one type is not reported again for the next.

For a real type, ClearingSlots is the natural place, because its slots are already filled. I clear CAPTURE_ENROLL_2, which has an enrolment slot on either side, so a clear that is off by one or too wide shows up. That slot should then give score -1 and template size 0, while the others still give 70 and 4. The read of an emptied slot should succeed with size 0, so I assert the result and the size separately. A separate test would have to repeat the same filling loop.

The order matters: the single clear comes before ClearEnrollMemory, while all slots are still full. CAPTURE_ENROLL_3 keeps its 70 at that point, so ClearEnrollMemory still has a filled slot to reset. The capacity passed to GetCapturedTemplateData is overwritten by the call, so I declare it anew for each slot. The store itself probably needs no change, since its header describes a slot lookup that gives -1 for a type without a slot.

@@ -241,8 +241,14 @@
     EXPECT_FALSE(store.GetCapturedSpoofScore(Cap(t), score));
     // A failed read leaves the caller's variable untouched, so the return value has to be checked.
     EXPECT_EQ(score, 5);
-    // Returns nothing, so an unknown type is silently ignored.
+    // Returns nothing, so an unknown type is silently ignored. The scores of the real slots show
+    // whether it was: a bad type that reached one of them would reset it to -1.
+    for (_K600_CAPTURE_TYPE type : kSlots) ASSERT_TRUE(store.SetCapturedSpoofScore(type, 70));
     store.ClearCapturedData(Cap(t));
+    for (_K600_CAPTURE_TYPE type : kSlots) {
+      EXPECT_TRUE(store.GetCapturedSpoofScore(type, score));
+      EXPECT_EQ(score, 70) << type;
+    }
   }
 }
 
@@ -251,6 +257,20 @@
   for (_K600_CAPTURE_TYPE type : kSlots) {
     ASSERT_TRUE(store.SetCapturedSpoofScore(type, 70));
     ASSERT_TRUE(store.SetCapturedTemplateData(type, t, 4));
+  }
+  // Empties the one slot it is given. The middle enrolment slot has a neighbour on either side, so
+  // a clear that reached too far would show.
+  store.ClearCapturedData(CAPTURE_ENROLL_2);
+  for (_K600_CAPTURE_TYPE type : kSlots) {
+    SCOPED_TRACE(type);
+    const bool cleared = type == CAPTURE_ENROLL_2;
+    int32_t left = 0;
+    ASSERT_TRUE(store.GetCapturedSpoofScore(type, left));
+    EXPECT_EQ(left, cleared ? -1 : 70);
+    unsigned char out[8];
+    uint32_t size = sizeof out;
+    ASSERT_TRUE(store.GetCapturedTemplateData(type, out, size));
+    EXPECT_EQ(size, cleared ? 0u : 4u);
   }
   // Resets the enrolment slots and leaves the verify slot alone, so a score of 70 survives there
   // while enrolment slot 3 goes back to -1.
